The peer tests build new sound blocks (type 9) by hand only around ADPCM codes. Plain 8-bit, 16-bit, A-law and mu-law samples in such a block, carried on by unevenly sized continuation blocks with a text block in between, are not compared with ffmpeg and sox. We want that comparison, including stereo, so that a layout mistake in these formats shows up.

The random-code test for the card's ADPCM already puts its sound in a new sound block and cuts it with a continuation block, but its data is ADPCM. The other formats that a new sound block can hold have no hand-built counterpart here. A file that ffmpeg writes has the layout ffmpeg chooses, so agreement on such a file says little about blocks of other sizes. 8-bit unsigned sound in a type 9 block deserves particular attention, because it is easy to assume that 8-bit sound always arrives in the older block types.

I add one table-driven test, NewSoundContinuationsBuiltHere. It covers format 0 in mono and stereo, format 4 in mono and stereo, and formats 6 and 7 in stereo. Each case has 9001 frames of random bytes, because every byte is a valid code in the 8-bit formats and every byte pair is a valid 16-bit sample. Random data therefore needs no encoder and reaches extreme values. std::generate fills the buffer, so the file includes algorithm directly. The generator has a fixed seed, which makes a failure repeatable.

The layout is one frame in the new sound block, frames 1 to 3999 in a continuation, a text block, and the remaining 5001 frames in a second continuation. For mono format 0, the sound payloads are 1, 3999 and 5001 bytes. For stereo format 4, a frame takes 4 bytes, so they are 4, 15996 and 20004 bytes. Today neither layout is built for these formats; with the new test both go through the decoder, ffmpeg and sox. I cut only between whole frames. Splitting a stereo frame or a 16-bit sample across blocks is a separate question about how each decoder treats malformed input, and the peers need not agree on it.

I compare everything as 16-bit values, including format 0. The decoder documents an 8-bit sample s as (s - 128) * 256, so byte 0 becomes -32768 and byte 128 becomes 0, which is also the usual widening in ffmpeg and sox. In format 4, the bytes 0x34 0x12 must come out as 4660. A single comparison type keeps the loop free of branches on the format. Extending the ADPCM test instead would be awkward, because it compares the card's 8-bit values and computes its expected length from the packing.

Besides the samples, the test pins down the pieces: one sound piece with the case's rate and channel count and 9001 frames, then the end. The decoding helper merges neighbouring sound pieces of equal rate and channels, so this holds only if the continuations keep both properties and the text block contributes no marker. The decoder gets room for 777 frames per call, so the two longer blocks are also split across several calls. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -167,6 +168,43 @@
               (std::vector<DecodedVoc::Piece>{{VocPiece::Sound, static_cast<double>(c.rate),
                                                c.channels, static_cast<size_t>(c.rate), 0},
                                               {VocPiece::End}}));
+    EXPECT_EQ(d.samples, FfmpegS16(file));
+    EXPECT_EQ(d.samples, SoxS16(file));
+  }
+}
+
+// Random samples in a new sound block, carried on by uneven continuation
+// blocks that are cut between whole frames.
+TEST_F(VocDecodePeers, NewSoundContinuationsBuiltHere) {
+  struct Case {
+    uint16_t format;
+    uint8_t bits, channels;
+    uint32_t rate;
+  };
+  constexpr size_t kFrames = 9001;
+  std::mt19937 random(1994);
+  for (const Case& c : {Case{0, 8, 1, 11025}, Case{0, 8, 2, 22050}, Case{4, 16, 1, 8000},
+                        Case{4, 16, 2, 44100}, Case{6, 8, 2, 16000}, Case{7, 8, 2, 8000}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " channels " << int{c.channels});
+    const size_t frameBytes = size_t{c.bits} / 8 * c.channels;
+    Bytes data(kFrames * frameBytes);
+    std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(random()); });
+    auto part = [&](size_t from, size_t to) {
+      return Bytes(data.begin() + static_cast<long>(from * frameBytes),
+                   data.begin() + static_cast<long>(to * frameBytes));
+    };
+    const std::string file = dir.File("newsound.voc");
+    VocBuilder()
+        .NewSound(c.rate, c.bits, c.channels, c.format, part(0, 1))
+        .Continuation(part(1, 4000))
+        .Text("between")
+        .Continuation(part(4000, kFrames))
+        .Terminator()
+        .WriteTo(file);
+    const DecodedVoc d = DecodeVoc(ReadFileBytes(file), 777);
+    EXPECT_EQ(d.pieces, (std::vector<DecodedVoc::Piece>{
+                            {VocPiece::Sound, static_cast<double>(c.rate), c.channels, kFrames, 0},
+                            {VocPiece::End}}));
     EXPECT_EQ(d.samples, FfmpegS16(file));
     EXPECT_EQ(d.samples, SoxS16(file));
   }
